The saving tests look into finished PDFs with pdfinfo, pdftotext, pdfimages, pdffonts and qpdf, and each check spells out its own shell command, quoting, redirection and search. The qpdf check stands there twice, and the path of a PDF in the document store is put together in three places. One pdfinfo check does not even show the tool's output when it fails. Please give these checks one common form, so that a failure always shows what was searched for and in what. What is verified must stay as strict as it is now.

The saving tests do not trust the application's own word about a PDF. They run command line tools on the file and search what those tools print. The checks are good, but each one builds its command by hand: the tool's name, a space, a single quote, the path, another single quote, and then a redirection. I count seven such commands in the code I want to touch, and five of them differ only in the tool and its arguments.

The searching is repeated in the same way. Most checks wrap std::regex_search and std::regex in EXPECT_TRUE and stream the searched text after it, so that a failure is readable. The pdftotext check uses find and std::string::npos instead, again with the text streamed. Whoever writes the next check has to remember that last part, because EXPECT_TRUE on a plain bool reports only that it was false.

In one place it has already been forgotten. The test without a store runs pdfinfo and compares the result of find("Pages:") with std::string::npos, and it streams nothing. Suppose the PDF is missing. pdfinfo then exits with an error, run adds "(failed)" to whatever was printed, and find returns npos. Today the failure shows two equal huge numbers, and the complaint that pdfinfo printed is lost. That is the practical weakness here, beyond the repetition.

I want three small free functions next to run, since none of them needs the fixture. inspectPdf takes a tool with its options and a path, and returns run's output with the error stream included. finds takes a text and a pattern and returns a ::testing::AssertionResult. expectSoundPdf holds the qpdf check. run itself stays as it is, because it is the right base for all of them.

finds returns an AssertionResult and not a bool because EXPECT_TRUE then prints the message that the function made. The message names the pattern and quotes the text, so a call needs nothing streamed after it. With the missing PDF from above, the failure now reads no match for "Pages:" in:, followed by the output of pdfinfo and the "(failed)" mark. A macro could do the same, but a function is easier to read and also works with an explicit extra message. The name has to be written ::testing::AssertionResult with the leading colons, because the application has a testing namespace of its own.

pdftotext is the one tool that needs something after the file name, namely the dash that sends its text to standard output. I give inspectPdf an optional last parameter for that. When it is left out, the command has two spaces before the redirection, which the shell treats as one. Options that come before the file, as in pdfimages -list, simply stay part of the tool string, so there is no need for a list of arguments.

The qpdf check is different in kind, so it does not go through inspectPdf. It discards qpdf's output and has echo print the exit status, then compares the whole result with "0" and a line break. It appears twice word for word, but the explanation of why that comparison is enough stands at only one of the two. Moving both into expectSoundPdf keeps the reasoning beside the command it explains. I also stream the path there, since a failure inside a shared function would otherwise not say which file was meant.

The patterns keep their meaning. For an entry with Pages equal to 1, the search is for "Pages: +1" followed by a line break. An output line with 12 pages does not match it, today or afterwards, because the 2 stands where the line break has to be. The comment about this stays where it is, directly above the pdfinfo call. "Paragraph 3 of" and "Pages:" contain no special characters of a regular expression, so searching for them through std::regex_search finds exactly what find does.

The font check has more machinery than it needs. It feeds the output of pdffonts into a string stream, reads it line by line, skips lines without "CID TrueType" and keeps a separate counter. The shared test helpers already have taggedLines, which returns the text after a tag for every line that holds the tag. The vector it gives serves both for the loop and, through its size, for the count, so the stream, the skip and the counter can all go.

One detail has to be right for that: taggedLines gives only the part after the tag. pdffonts prints the columns as name, type, encoding and then the yes and no answers, so everything the pattern looks at comes after the type. For a line such as "Body CID TrueType Identity-H yes no yes 5 0", the present code matches on the whole line and counts 1. The new code gets " Identity-H yes no yes 5 0", which still matches "Identity-H +yes +no +yes", and the vector's size becomes 1 as well. Because the font's name is cut off, I stream the full listing after this check, so a failure still tells which fonts there are.

The minimum of 2u stays, and it matters as much as before. If pdffonts lists no such font, the vector is empty, the loop checks nothing, and only the comparison of the size catches it. With the string stream gone from this check, I take out the sstream include too, since that loop is probably the only reason for it. The regex include remains necessary for finds.

The path of a stored PDF is the other repetition. The same prefix, id and extension are joined in the loop over both entries, in the pictures test and in the test that removes an article. withStore is the function that chooses the folder, so a fixture member storedPdf right after it is the natural home. It has to be a member, because it needs dir. The PDF of the test without a store lies in the data folder and is looked at only there, so its path stays written out in that test.

I considered going further and folding page count, version, text and qpdf into one function that judges a whole PDF. That would either demand more of the PDF without a store than its test asks for now, or need switches to leave parts out. Both are worse than a few short lines at each call. I also leave the ASSERT_TRUE on the file's existence in the loop, since it stops the test early with the entry's id when there is no file to look at.

No new test case is needed, because the tests are the thing being tidied and each check must keep its strength. What I have to verify by reading is that the page count, version 1.5, the paragraph text, the 480 by 320 JPEG, the fonts and both qpdf checks are all still demanded of the same files. The existing cases then cover the helpers themselves, as every helper is used by at least one of them. The program under test is not touched, and only the wording of failures differs.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <regex>
-#include <sstream>
 
 #include "newsleaf/app/app_fixture.h"
 #include "veskmail/base/json.h"
@@ -55,6 +54,31 @@
     return out;
 }
 
+// What a PDF tool prints about the file, its complaints included. Options go with the tool's name;
+// an argument that has to follow the file, such as the "-" that makes pdftotext print the text,
+// goes into last.
+std::string inspectPdf(const std::string &tool, const std::string &pdf, const std::string &last = {})
+{
+    return run(tool + " '" + pdf + "' " + last + " 2>&1");
+}
+
+// Whether the regular expression matches anywhere in the text. For use in EXPECT_TRUE, which then
+// shows the pattern and the whole text when there is no match.
+::testing::AssertionResult finds(const std::string &text, const std::string &pattern)
+{
+    if (std::regex_search(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << text;
+}
+
+// Has qpdf check the structure of the file.
+void expectSoundPdf(const std::string &pdf)
+{
+    // echo prints qpdf's exit status and itself succeeds, so "0" with a line break and no
+    // "(failed)" means that qpdf found nothing to complain about.
+    EXPECT_EQ(run("qpdf --check '" + pdf + "' >/dev/null 2>&1; echo $?"), "0\n") << pdf;
+}
+
 // Helpers for the usual path: begin with a configuration, open a story from the front page, save
 // it, then read back the list on disk.
 class SavingTest : public AppFixture {
@@ -67,6 +91,8 @@
         c.LibraryDir = dir.file("xochitl");
         return c;
     }
+    // Where the store of withStore keeps the PDF of the saved article with this id.
+    std::string storedPdf(const std::string &id) { return dir.file("xochitl/" + id + ".pdf"); }
     void begin(Config c)
     {
         start(std::move(c));
@@ -141,7 +167,7 @@
     const auto both = savedFile();
     ASSERT_EQ(both.size(), 2u);
     for (const auto &entry : both) {
-        const std::string pdf = dir.file("xochitl/" + entry.ID + ".pdf");
+        const std::string pdf = storedPdf(entry.ID);
         ASSERT_TRUE(vesk::testing::fileExists(pdf)) << entry.ID;
         // Set by an item that has the entry's ID, the type of a document and the shared folder as
         // its parent, all at once.
@@ -150,14 +176,11 @@
             listed |= item.id == entry.ID && item.parent == folderId && item.type == "DocumentType";
         EXPECT_TRUE(listed) << entry.ID;
         // The line break in the pattern keeps a count of 1 from matching 12.
-        const std::string info = run("pdfinfo '" + pdf + "' 2>&1");
-        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(entry.Pages) + "\n"))) << info;
-        EXPECT_TRUE(std::regex_search(info, std::regex("PDF version: +1.5\n"))) << info;
-        const std::string text = run("pdftotext '" + pdf + "' - 2>&1");
-        EXPECT_NE(text.find("Paragraph 3 of"), std::string::npos) << text;
-        // echo prints qpdf's exit status and itself succeeds, so "0" with a line break and no
-        // "(failed)" means that qpdf found nothing to complain about.
-        EXPECT_EQ(run("qpdf --check '" + pdf + "' >/dev/null 2>&1; echo $?"), "0\n");
+        const std::string info = inspectPdf("pdfinfo", pdf);
+        EXPECT_TRUE(finds(info, "Pages: +" + std::to_string(entry.Pages) + "\n"));
+        EXPECT_TRUE(finds(info, "PDF version: +1.5\n"));
+        EXPECT_TRUE(finds(inspectPdf("pdftotext", pdf, "-"), "Paragraph 3 of"));
+        expectSoundPdf(pdf);
     }
 }
 
@@ -173,25 +196,21 @@
     ASSERT_EQ(app->snapshot().stories.at(0).Thumb, site.url("/pics/story/A/0.html.jpg"));
     openStory(0);
     saveOpenStory();
-    const std::string pdf = dir.file("xochitl/" + savedFile().at(0).ID + ".pdf");
-    const std::string images = run("pdfimages -list '" + pdf + "' 2>&1");
+    const std::string pdf = storedPdf(savedFile().at(0).ID);
     // The columns are type, width, height, colour, components, bits per component and encoding;
     // "jpeg" shows that the picture is held as JPEG data.
-    EXPECT_TRUE(std::regex_search(images, std::regex("image +480 +320 +rgb +3 +8 +jpeg"))) << images;
-    const std::string fonts = run("pdffonts '" + pdf + "' 2>&1");
-    std::size_t embedded = 0;
-    std::istringstream lines(fonts);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("CID TrueType") == std::string::npos)
-            continue;
-        // The three answers say that the font is embedded, is not a subset and has a Unicode map,
-        // which lets text be copied and searched.
-        EXPECT_TRUE(std::regex_search(line, std::regex("Identity-H +yes +no +yes"))) << line;
-        embedded += 1;
-    }
+    EXPECT_TRUE(finds(inspectPdf("pdfimages -list", pdf), "image +480 +320 +rgb +3 +8 +jpeg"));
+    const std::string fonts = inspectPdf("pdffonts", pdf);
+    // The type column comes after the font's name and before all that is checked here, so what
+    // follows it on the line is enough.
+    const auto embedded = vesk::testing::taggedLines(fonts, "CID TrueType");
+    // The three answers say that the font is embedded, is not a subset and has a Unicode map,
+    // which lets text be copied and searched.
+    for (const auto &columns : embedded)
+        EXPECT_TRUE(finds(columns, "Identity-H +yes +no +yes")) << fonts;
     // Without this count, a PDF listing no such font would pass the loop unchecked.
-    EXPECT_GE(embedded, 2u) << fonts;
-    EXPECT_EQ(run("qpdf --check '" + pdf + "' >/dev/null 2>&1; echo $?"), "0\n");
+    EXPECT_GE(embedded.size(), 2u) << fonts;
+    expectSoundPdf(pdf);
 }
 
 // With no store configured the PDF goes to the data folder, and there is no library change to
@@ -211,7 +230,7 @@
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << saved[0].ID;
     const std::string pdf = dir.file("data/pdf/" + saved[0].ID + ".pdf");
-    EXPECT_NE(run("pdfinfo '" + pdf + "' 2>&1").find("Pages:"), std::string::npos);
+    EXPECT_TRUE(finds(inspectPdf("pdfinfo", pdf), "Pages:"));
     // mkdir's mode is narrowed by the umask, so this expects one such as 022 that leaves reading
     // and entering to all.
     EXPECT_EQ(fs::status(dir.file("data/pdf")).permissions() & fs::perms::all, fs::perms(0755));
@@ -266,7 +285,7 @@
     EXPECT_TRUE(s.saved.empty());
     EXPECT_TRUE(savedFile().empty());
     // Removing drops the entry from the list and leaves the PDF in the store.
-    EXPECT_TRUE(vesk::testing::fileExists(dir.file("xochitl/" + id + ".pdf")));
+    EXPECT_TRUE(vesk::testing::fileExists(storedPdf(id)));
     // Removing does not undo the reload the saving asked for.
     EXPECT_TRUE(app->LibraryChanged());
 }
